Restoring a minimised faceplate discards the layout the operator had chosen: a narrow window comes back wide, and a configuration area with unapplied edits can be swapped for the trend. A restored window should return as it was left, while opening it from closed keeps choosing the starting layout.

The problem is in showEvent, which treats every show event as an opening. It calls ShowLayout with Configuration or Trend, depending on TagText and VariableSelect, and then enables configBtn_. Qt also sends a show event when the window system restores a minimised window, and it marks that event as spontaneous. The window was not closed in that case, yet it goes through the same choice of layout. Enabling configBtn_ is wrong there too, because the button is probably disabled on purpose while configuration edits wait for "Atualizar".

Take a loop with TagText "FIC1" and VariableSelect 0. If the operator narrows the faceplate, minimises it and restores it, the present condition is false and ShowLayout receives Layout::Trend, so the window comes back wide. If the configuration page is open with a half-typed gain, the same call shows the trend instead and the unapplied text is out of sight. With the choice limited to events where spontaneous() is false, neither ShowLayout nor setEnabled runs on the restore. The first window stays in Layout::Narrow, and the second keeps its configuration page and the button state it had.

I prefer testing the event to remembering the last layout and reapplying it. A remembered layout would need extra state to tell a restore from a real opening, and the event already carries that distinction. An opening through show() after a close delivers a non-spontaneous event, so it still picks Configuration for a loop that is not set up and Trend otherwise, and it still enables configBtn_. UpdateDisplay stays outside the condition, since fresh readouts are useful in both cases and do not touch the layout choice.

The comment at the top of the file says that the show event chooses the layout, so it has to say that this applies to opening the window. A test should set the narrow layout, minimise and restore the window, and expect layout() to still be Narrow. It should repeat this with an edit pending in the configuration area and expect Configuration. A close followed by show() on a configured loop should still give Trend. Whether the test platform delivers a spontaneous event on restore still has to be checked.

@@ -4,8 +4,9 @@
  * configuration area. The constructor wires these widgets to the handlers in the actions and trend
  * files, to the configuration area's edit and apply signals, to the application's display refresh
  * and to the blink timer. It also registers the window as the trend's observer, so each sample
- * reaches it; the destructor undoes that. The show and close events choose the layout and end a
- * pause, and the event filter turns Enter and Escape in the typed fields into those handlers.
+ * reaches it; the destructor undoes that. Opening the window chooses the layout, restoring it from
+ * minimised keeps the one it had, and closing it ends a pause. The event filter turns Enter and
+ * Escape in the typed fields into those handlers.
  */
 #include "ui/objects/ControllerFaceplate.h"
 
@@ -450,11 +451,16 @@
 }
 
 void ControllerFaceplate::showEvent(QShowEvent* e) {
-    // Opened wide: the configuration when the loop is not set up yet,
-    // otherwise the trend. A click on the marker brings back the exit and
-    // configuration buttons.
-    ShowLayout(c_.TagText.empty() || c_.VariableSelect < 0 ? Layout::Configuration : Layout::Trend);
-    configBtn_->setEnabled(true);
+    // The window system sends a spontaneous event when a minimised window is
+    // restored. That window was never closed, so its layout and any pending
+    // configuration edits stay as the operator left them.
+    if (!e->spontaneous()) {
+        // Opened wide: the configuration when the loop is not set up yet,
+        // otherwise the trend. A click on the marker brings back the exit and
+        // configuration buttons.
+        ShowLayout(c_.TagText.empty() || c_.VariableSelect < 0 ? Layout::Configuration : Layout::Trend);
+        configBtn_->setEnabled(true);
+    }
     UpdateDisplay();
     QWidget::showEvent(e);
 }
